The panel must ignore a history reply that belongs to another visitor, but the tests check this only while the earlier visits page waits for its own answer. A foreign reply can also arrive after the history is loaded, or after the operator has moved on to the next visitor. A panel that then listed someone else's visits or chats would still pass. Please cover those moments for both histories, including the alert flags, the chat a double click opens, and the visitor's own reply being accepted after a dropped one.

The rule at stake is stated in the panel's header: a reply for a visitor with another site key or IP address than the one shown is dropped, so that a late answer cannot list someone else's visits. HistoryOfAnotherVisitorIsDropped is the test that carries this rule. It shows ann's visit, selects the earlier visits page, and passes in replies whose key differs in the address or in the site.

That test covers one moment only. The earlier visits page has been asked for and still says "Requesting...", and nothing has been loaded yet. The header's own reason for the rule, a late answer, describes a different sequence, in which the operator opens one visitor, asks for the history, goes on to another visitor, and then gets the first answer. The test never shows a second visit, so that sequence is not tried there.

The chat half of the test is also weaker than the visit half. The chats page is never selected, so there is no chat placeholder whose survival could be checked, and prev_chats() is not looked at. In addition, the chat reply gets the same key as the visit reply, for example "S1:10.0.0.8:ann". As far as I know a chat reply's key is only site and address, so a panel could reject this one because of the ":ann" tail instead of the address, and the test would not notice.

I want three situations covered for both histories: the reply is pending, the history is already loaded, and the shown visitor has changed. The expectations follow from the header, so these checks describe behaviour the panel already promises. I expect them to hold without any change to the panel itself.

The first obstacle is annVisit. It takes a visit number, but the address 10.0.0.7 is written into both the key and field 1. A second parameter with 10.0.0.7 as its default solves that, and calls that pass nothing or only a number build the same message as before. For annVisit("1", "10.0.0.9") the key becomes "S1:10.0.0.9:ann" and field 1 becomes 10.0.0.9. The key and the field have to change together, because a message whose key disagrees with its field would test nothing real.

I considered building the second visit by hand in the new test with visitDetailText. That would repeat the field numbers 1, 3, 5 and 22 in a place where a reader has to work out again what they mean. The optional address keeps that knowledge in one function and makes the difference between the two visitors obvious at the call.

The two foreign visitors move out of the test into a small table, OTHER_VISITORS, because the pending case and the loaded case should try the same pair. The key in each entry holds only site and address. The fixture's replyHistory then appends ":ann" for the visit reply and leaves the chat key as it is. For the first entry, the chat reply therefore goes from "S1:10.0.0.8:ann" to "S1:10.0.0.8", and the address is the only thing in it that can cause the rejection.

Two more fixture helpers state the two possible outcomes. expectHistoryPending requires that neither history is loaded, that neither message is kept, and that each grid's REQUESTING_COLUMN read from top to bottom is exactly one "Requesting..." text. That is stricter than reading cell (0, 4), because an additional row would also fail. expectHistoryShown requires both loaded flags and exactly one row in each grid, identified by its visit number and its chat id.

In the pending test I select the chats page as well, so both placeholders exist before the foreign replies come in. After the loop the visitor's own reply, with visit number "2" and chat "C2", must be accepted. This matters because a panel that treated a dropped reply as the end of the request would satisfy the present checks and still leave the operator with a page that never fills.

For the loaded case, ann's own reply brings visit "1" and chat "C1", and each foreign visitor then offers visit "2" and chat "C2". The grids must still show "1" and "C1". I also compare the pointers from prev_visits() and prev_chats() with the ones taken before. A panel that kept the grid but swapped the stored message would otherwise go unnoticed, and the pointer comparison is reliable because a replacement would have to be allocated while the old object is still alive.

The late case has two stages, since the reply can arrive before or after the new visitor's pages are opened. With 10.0.0.9 shown and no page selected yet, the reply for 10.0.0.7 must leave both grids empty and both histories unloaded, and selecting the pages must still send the two requests for 10.0.0.9. When the same reply comes again while those requests are pending, both placeholders must stay. Then the reply for 10.0.0.9 fills both pages.

The flags deserve their own check, because a panel could reset the cell renderers before it looks at the key. In the flag test, row 0 carries an image renderer when the loop ends. I pass in a reply for 10.0.0.8 with one record whose alert id is "0", and I expect the visit numbers to remain "1", "2" and "3" and the renderer in row 0 to remain a CellImageRenderer. GetCellRenderer returns a reference the caller owns, so this one is released with DecRef like the others there.

The double click is where a wrongly accepted chat reply would do the most harm, since it would request somebody else's chat. After the existing check that row 1 asks for "prevchat S1 C2", I clear the requests and pass in a reply for site S2 with chats C8 and C9. It has two records on purpose, so that row 1 would exist if the reply were taken. A panel that accepted it would probably ask for C9, while the correct one asks for "prevchat S1 C2" again.

I leave one case out deliberately. A visit reply with the right site and address but another username is, by the header's wording, not a foreign one, so it does not belong among replies that must be dropped. The introductory comment of the tests gets a mention of dropped replies, because that is now a subject of several tests and not just one.

@@ -1,6 +1,6 @@
 // The visit detail panel fed with real server messages: the facts and pages of a visit, the
-// earlier visits with their alert flags, the earlier chats, and the history requests it sends
-// through the owner's services.
+// earlier visits with their alert flags, the earlier chats, the history requests it sends
+// through the owner's services, and the replies it drops because they are another visitor's.
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
@@ -106,14 +106,27 @@
     return std::make_unique<Messages::S_VISITDETAIL>(TavoroMessage(text));
 }
 
-// A visit of 10.0.0.7 on site S1 by user "ann": the fields the history requests use.
-std::unique_ptr<Messages::S_VISITDETAIL> annVisit(const wxString& visitNumber = "3") {
+// A visit on site S1 by user "ann", from 10.0.0.7 unless another address is given: the fields the
+// history requests use.
+std::unique_ptr<Messages::S_VISITDETAIL> annVisit(const wxString& visitNumber = "3",
+                                                  const wxString& address = "10.0.0.7") {
     // The key is site, address and username joined by colons; fields 1, 3, 5 and 22 carry the same
     // address and username plus the visit number and visit count that the history requests and the
     // "N of M" row use.
     return visitMessage(visitDetailText(
-        "S1:10.0.0.7:ann", {{1, "10.0.0.7"}, {3, "ann"}, {5, visitNumber}, {22, "4"}}));
-}
+        "S1:" + address + ":ann", {{1, address}, {3, "ann"}, {5, visitNumber}, {22, "4"}}));
+}
+
+// Visitors that differ from the one of annVisit() in the address only or in the site only; the
+// panel must drop the history replies of both.
+struct OtherVisitor {
+    const char* what;
+    const char* siteAndAddress;
+};
+const OtherVisitor OTHER_VISITORS[] = {
+    {"other address", "S1:10.0.0.8"},
+    {"other site", "S2:10.0.0.7"},
+};
 
 // The record number is also the last character of the date and time texts, so number "1" gives the
 // time "10:11"; field 4 is the alert id that decides the flag.
@@ -180,6 +193,37 @@
         // ask for history.
         m_panel->notebook()->SetSelection(page);
         Tavoro::Test::pumpEvents(10);
+    }
+    // Hands the panel one earlier visit and one earlier chat of a visitor. The key of the visit
+    // reply also names the user, the key of the chat reply is site and address alone.
+    void replyHistory(const wxString& siteAndAddress, const wxString& visitNumber,
+                      const wxString& chatId) {
+        m_panel->show_prev_visits(
+            prevVisitsMessage(siteAndAddress + ":ann", {prevVisitRecord(visitNumber, "", "")}));
+        m_panel->show_prev_chats(
+            prevChatsMessage(siteAndAddress, {"d\tn\t" + chatId + "\tu\tdep\t5"}));
+    }
+    // Both histories are asked for and unanswered: one placeholder row each, nothing kept.
+    void expectHistoryPending() {
+        const std::vector<wxString> placeholder{"Requesting..."};
+        EXPECT_FALSE(m_panel->visits_loaded());
+        EXPECT_FALSE(m_panel->chats_loaded());
+        EXPECT_EQ(m_panel->prev_visits(), nullptr);
+        EXPECT_EQ(m_panel->prev_chats(), nullptr);
+        EXPECT_EQ(columnOf(m_panel->earlier_visits_grid(), VisitDetail::REQUESTING_COLUMN),
+                  placeholder);
+        EXPECT_EQ(columnOf(m_panel->earlier_chats_grid(), VisitDetail::REQUESTING_COLUMN),
+                  placeholder);
+    }
+    // Both histories are loaded and list exactly this visit and this chat.
+    void expectHistoryShown(const wxString& visitNumber, const wxString& chatId) {
+        EXPECT_TRUE(m_panel->visits_loaded());
+        EXPECT_TRUE(m_panel->chats_loaded());
+        EXPECT_EQ(
+            columnOf(m_panel->earlier_visits_grid(), VisitDetail::EARLIER_VISIT_NUMBER_COLUMN),
+            (std::vector<wxString>{visitNumber}));
+        EXPECT_EQ(columnOf(m_panel->earlier_chats_grid(), VisitDetail::EARLIER_CHAT_ID_COLUMN),
+                  (std::vector<wxString>{chatId}));
     }
     void doubleClickChat(int row) {
         wxGrid* grid = m_panel->earlier_chats_grid();
@@ -476,6 +520,14 @@
     EXPECT_EQ(grid->GetColSize(1), VisitDetail::EARLIER_VISIT_MARK_WIDTH);
     EXPECT_TRUE(m_panel->visits_loaded());
 
+    // An answer for another visitor takes away neither the rows nor their flags.
+    m_panel->show_prev_visits(
+        prevVisitsMessage("S1:10.0.0.8:ann", {prevVisitRecord("4", "0", "")}));
+    EXPECT_EQ(columnOf(grid, 2), (std::vector<wxString>{"1", "2", "3"}));
+    wxGridCellRenderer* kept = grid->GetCellRenderer(0, 0);
+    EXPECT_NE(dynamic_cast<CellImageRenderer*>(kept), nullptr);
+    kept->DecRef();
+
     // A later answer without alerts leaves no flag of the earlier one behind.
     m_panel->show_prev_visits(
         prevVisitsMessage("S1:10.0.0.7:ann", {prevVisitRecord("4", "0", "")}));
@@ -490,23 +542,58 @@
 TEST_F(VisitDetailTest, HistoryOfAnotherVisitorIsDropped) {
     m_panel->show_visit(annVisit());
     selectPage(VisitDetail::PAGE_PREVIOUS_VISITS);
-    struct Reply {
-        const char* what;
-        const char* key;
-    };
-    // The keys differ from the visit's key in the address only or in the site only, and both are
-    // rejected.
-    for (const Reply& r :
-         {Reply{"other address", "S1:10.0.0.8:ann"}, Reply{"other site", "S2:10.0.0.7:ann"}}) {
-        SCOPED_TRACE(r.what);
-        m_panel->show_prev_visits(prevVisitsMessage(r.key, {prevVisitRecord("1", "", "")}));
-        m_panel->show_prev_chats(prevChatsMessage(r.key, {"d\tn\tC9\tu\tdep\t5"}));
-        EXPECT_FALSE(m_panel->visits_loaded());
-        EXPECT_FALSE(m_panel->chats_loaded());
-        EXPECT_EQ(m_panel->prev_visits(), nullptr);
-        // The placeholder row stays, so the panel still counts the earlier visits as unanswered.
-        EXPECT_EQ(m_panel->earlier_visits_grid()->GetCellValue(0, 4), "Requesting...");
-    }
+    selectPage(VisitDetail::PAGE_CHATS);
+    for (const OtherVisitor& other : OTHER_VISITORS) {
+        SCOPED_TRACE(other.what);
+        replyHistory(other.siteAndAddress, "1", "C9");
+        // The placeholder rows stay, so the panel still counts both histories as unanswered.
+        expectHistoryPending();
+    }
+    // The visitor's own replies are still taken after the dropped ones.
+    replyHistory("S1:10.0.0.7", "2", "C2");
+    expectHistoryShown("2", "C2");
+}
+
+TEST_F(VisitDetailTest, HistoryOfAnotherVisitorLeavesTheLoadedOneAlone) {
+    m_panel->show_visit(annVisit());
+    replyHistory("S1:10.0.0.7", "1", "C1");
+    expectHistoryShown("1", "C1");
+    const Messages::S_PREVVISITS* visits = m_panel->prev_visits();
+    const Messages::S_PREVCHATS* chats = m_panel->prev_chats();
+    for (const OtherVisitor& other : OTHER_VISITORS) {
+        SCOPED_TRACE(other.what);
+        replyHistory(other.siteAndAddress, "2", "C2");
+        expectHistoryShown("1", "C1");
+        // The messages behind the grids are the same objects as before, too.
+        EXPECT_EQ(m_panel->prev_visits(), visits);
+        EXPECT_EQ(m_panel->prev_chats(), chats);
+    }
+}
+
+TEST_F(VisitDetailTest, LateHistoryOfThePreviousVisitorIsDropped) {
+    m_panel->show_visit(annVisit());
+    selectPage(VisitDetail::PAGE_PREVIOUS_VISITS);
+    selectPage(VisitDetail::PAGE_CHATS);
+    m_services.requests.clear();
+
+    // The operator goes on to another visitor before the answers arrive. They fill nothing, and
+    // the new visitor's history is still asked for.
+    m_panel->show_visit(annVisit("1", "10.0.0.9"));
+    replyHistory("S1:10.0.0.7", "1", "C1");
+    EXPECT_FALSE(m_panel->visits_loaded());
+    EXPECT_FALSE(m_panel->chats_loaded());
+    EXPECT_EQ(m_panel->earlier_visits_grid()->GetNumberRows(), 0);
+    EXPECT_EQ(m_panel->earlier_chats_grid()->GetNumberRows(), 0);
+    selectPage(VisitDetail::PAGE_PREVIOUS_VISITS);
+    selectPage(VisitDetail::PAGE_CHATS);
+    EXPECT_EQ(m_services.requests,
+              (std::vector<wxString>{"prevvisits S1 10.0.0.9 ann", "prevchats S1 10.0.0.9"}));
+
+    // The same late answers do not pass for the ones now pending.
+    replyHistory("S1:10.0.0.7", "1", "C1");
+    expectHistoryPending();
+    replyHistory("S1:10.0.0.9", "2", "C2");
+    expectHistoryShown("2", "C2");
 }
 
 TEST_F(VisitDetailTest, EarlierChatsAndDoubleClick) {
@@ -536,6 +623,13 @@
     doubleClickChat(-1);  // a label cell
     // Only the click on row 1 asks, for that row's chat id and the visit's site.
     EXPECT_EQ(m_services.requests, (std::vector<wxString>{"prevchat S1 C2"}));
+
+    // Chats of another site's visitor are dropped, so row 1 still opens the same chat.
+    m_services.requests.clear();
+    m_panel->show_prev_chats(
+        prevChatsMessage("S2:10.0.0.7", {"d\tn\tC8\tu\tdep\t5", "d\tn\tC9\tu\tdep\t5"}));
+    doubleClickChat(1);
+    EXPECT_EQ(m_services.requests, (std::vector<wxString>{"prevchat S1 C2"}));
 }
 
 TEST_F(VisitDetailTest, ChatsHandedOverBeforeAnyVisit) {
